When updates nest past the limit, the error says only that the operation on one named scheduler failed because updates are nested too deeply. That name is merely the update that came one too many, and nothing tells which calculations were running around it. Whoever has to mend the model must guess which calculations keep updating one another.

The error should also carry notes that name the calculations under way, from the innermost outward, and show it when one scheduler's calculations run within each other. Long chains should stay readable. Class, function, message and type must not change.

The nesting limit is enforced in the constructor of `Walk`. When `m_graph.depth` equals `deepestNesting`, which is 1000, it calls `throwTooDeep` with `start.getName()`, and that function throws an `internal::error` whose message holds this one name. The name belongs to the scheduler whose update is refused. It says nothing of the thousand walks that are already under way, although they are the reason for the refusal.

A case shows how little that is. The calculation of A marks and updates B, and the calculation of B marks and updates A. If A starts, the 1000th calculation is one of B, and the next update of A is refused. Today the error reads "Operation 'A' failed. Updates are nested too deeply." and B is not mentioned at all, although the mistake may well be in B.

The knowledge is there at that moment. `Graph` keeps a pointer to the innermost `Calculation`, and each of these records points to its `outer` one, so the whole chain can be walked without any new bookkeeping. Its name and path are already offered by `name()` and `path()`, which also cope with a scheduler that no longer exists.

I put the result into the notes of the error and leave the message alone. `Error::setNotes` is meant for lines that help people beside the message, and notes are documented as no part of what the error is. `ErrorMsg` ignores them when it compares. So callers that test class, function, message or type get what they get today, while `toText` shows the notes indented behind the message. A longer message would have broken anybody who compares the text.

Listing all calculations would be of no use, because a thousand lines that alternate between two names hide the answer. I therefore look for the first scheduler that comes a second time on the way outward. Everything up to that point is told once, and a closing note says how many calculations of that scheduler are under way. For A and B the notes name the calculation of B, then that of A, and then state that 500 calculations of 'B' are running one within another.

It is tempting to test only whether the innermost calculation recurs, but that fails for a side branch. Suppose that B first updates C, whose calculation updates D, and only then updates A. The limit can then be met inside C, whose earlier calculations have ended, so C stands in the chain just once. A map from scheduler to position finds the round of B and A behind it in one pass. The notes are then C, B and A, followed by the count for B. A scheduler that updates itself is the smallest round: one calculation is told, with a count of 1000.

Deep nesting need not be a round. A thousand different schedulers may each update the next, and then nothing recurs. For that I bound the list with `mostNotes`, which is 12, and tell the outermost calculation as well, since that is where the chain begins. With 1000 distinct calculations this gives twelve notes, one that says 987 are left out, and the outermost one. The same bound applies to a round that is longer than twelve, where the last note before the count is the far end of the round.

The chain may also be shorter than the nesting. A walk calls `createDelayedParamLinks` outside any calculation, so an owner that updates from there would probably nest walks without adding a `Calculation`. In the extreme case the innermost pointer is null. The list is then empty, no note is made, and the error is exactly the present one.

Schedulers may be destroyed while their calculation runs, and then `scheduler` in the record is null. Such records must not be taken for one another, so the search for a repetition skips them. They are still told, by the name that was kept in `lostName`, but without an object, because `path()` is empty for them. For that reason the note has a form that leaves the object out.

I want the type in the notes too, since several schedulers of one object can be told apart by it. `Walk::calculate` already holds a `SharedText` copy of `m_type`, so that the text given to the owner outlives the scheduler. I move this copy into `Calculation` instead of making a second one. The record lives in `Scope`, which surrounds the call of `owner.calculate`, so the text lasts long enough for that call, and the number of copies stays at one for each calculation.

The function that throws has to read `Calculation`, and that type hangs below `Graph`, which is private in `SchedulerObject`. A free function in the anonymous namespace cannot name it. So `throwTooDeep` becomes a static member of `Calculation`, which is defined in this source file alone, and no header is touched. It is marked `gnu::noinline` like the `fail` functions, because the constructor is inline and the vectors and strings of the notes should take no stack in updates that nest.

Making notes allocates memory, and an allocation that fails there must not replace the real error by `std::bad_alloc`. The error is therefore built first, and its notes are set inside a `try` whose handler does nothing. If memory is short, the caller still gets the error with its message. The cost of all this arises only when the limit is hit. An ordinary update performs the same comparison of `depth` as before.

How the error travels does not change either. It is still an `internal::error` thrown from the constructor before `depth` is raised, so the destructor has nothing to undo. When exceptions are caught, the innermost calculation reports it as it does now, and the notes probably go along, since `ErrorMsg` has a place for them. A test that compares the complete text from `toText` for this error would see the additional lines, which is the purpose.

Tests should pin down the two schedulers that update each other, with the unchanged message and exactly three notes, the last with the count 500. A second case should have a scheduler that updates itself, where one calculation and the count 1000 are told. A third should build a chain of distinct schedulers and expect fourteen notes, with 987 left out and the outermost calculation at the end. It is also worth destroying a scheduler within its own calculation before the nesting goes on, to see that its name still appears and that its note names no object.

@@ -2,9 +2,11 @@
 
 #include "platform/ORVError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,10 @@
 // Room for usual depths is not given back after each update.
 constexpr std::size_t keptFrames = 32768;
 
+// So many nested calculations are told one by one, and the last of them; nobody reads a thousand.
+constexpr std::size_t mostNotes = 12;
+
 constexpr const char* schedulerWalkClass = "SchedulerObject";
-
-[[noreturn]] void throwTooDeep(const std::string& name)
-{
-  throw internal::error(schedulerWalkClass, "update",
-                        _("Operation '%s' failed. Updates are nested too deeply.", name));
-}
 
 void report(const std::string& message, Diagnostic more)
 {
@@ -47,10 +46,11 @@
 
 }  // namespace
 
-// A calculation that is under way. The name is needed after the scheduler may have gone.
+// A calculation that is under way. Type and name are needed after the scheduler may have gone.
 struct SchedulerObject::Graph::Calculation {
   const SchedulerObject* scheduler;
   Calculation* outer;
+  SharedText type;  // what the calculation is given
   SharedText lostName;
 
   const std::string& name() const { return scheduler ? scheduler->getName() : lostName.str(); }
@@ -78,6 +78,70 @@
     if (!isCaught)
       throw;
     report(_("Operation '%s' failed with unrecognized exception.", name()), {.object = path()});
+  }
+
+  // Tells people in which calculation something happened.
+  std::string note() const
+  {
+    const std::string object = path();
+    if (object.empty())
+      return _("within the calculation of '%s' (%s)", name(), type.str());
+    return _("within the calculation of '%s' (%s), object %s", name(), type.str(), object);
+  }
+
+  // Where calculations repeat themselves, in a list of them from the innermost outward.
+  struct Round {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0: no scheduler comes twice
+  };
+  static Round findRound(const std::vector<const Calculation*>& running)
+  {
+    std::unordered_map<const SchedulerObject*, std::size_t> places;
+    for (std::size_t i = 0; i != running.size(); ++i) {
+      if (!running[i]->scheduler)  // destroyed: nothing tells it from others that are
+        continue;
+      const auto [known, isNew] = places.emplace(running[i]->scheduler, i);
+      if (!isNew)
+        return {known->second, i - known->second};
+    }
+    return {};
+  }
+
+  // The calculations that are under way, from the innermost outward, up to where they repeat themselves.
+  static std::vector<std::string> notesFrom(const Calculation* innermost)
+  {
+    std::vector<const Calculation*> running;
+    for (const Calculation* it = innermost; it; it = it->outer)
+      running.push_back(it);
+    const Round round = findRound(running);
+    const std::size_t told = round.length != 0 ? round.begin + round.length : running.size();
+    const std::size_t shown = std::min(told, mostNotes);
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i != shown; ++i)
+      notes.push_back(running[i]->note());
+    if (shown + 1 < told)
+      notes.push_back(_("calculations that are left out here: %d", told - shown - 1));
+    if (shown < told)
+      notes.push_back(running[told - 1]->note());
+    if (round.length != 0) {
+      const SchedulerObject* again = running[round.begin]->scheduler;
+      const auto times = std::count_if(running.begin(), running.end(),
+                                       [again](const Calculation* it) { return it->scheduler == again; });
+      notes.push_back(
+          _("calculations of '%s' that are under way, one within another: %d", again->getName(), times));
+    }
+    return notes;
+  }
+
+  // The name is that of the scheduler whose update is refused; the innermost calculation may be null.
+  [[noreturn, gnu::noinline]] static void throwTooDeep(const std::string& name, const Calculation* innermost)
+  {
+    internal::error tooDeep(schedulerWalkClass, "update",
+                            _("Operation '%s' failed. Updates are nested too deeply.", name));
+    try {
+      tooDeep.setNotes(notesFrom(innermost));
+    } catch (...) {}  // without memory the error is told without notes
+    throw tooDeep;
   }
 };
 
@@ -229,12 +293,10 @@
 inline void SchedulerObject::Walk::calculate(SchedulerObject& scheduler)
 {
   SchedulerOwner& owner = *scheduler.m_support;
-  // What the calculation is given, and what is told of it, must outlive the scheduler.
-  const SharedText type = scheduler.m_type;
   struct Scope {
     Scope(Graph& common, const SchedulerObject& running)
         : graph(common),
-          calculation{&running, graph.calculation, {}}
+          calculation{&running, graph.calculation, running.m_type, {}}
     {
       graph.calculation = &calculation;
     }
@@ -243,7 +305,7 @@
     Graph::Calculation calculation;
   } scope(m_graph, scheduler);
   try {
-    owner.calculate(type.str());
+    owner.calculate(scope.calculation.type.str());
   } catch (const Interrupt&) {
     throw;
   } catch (const Unwind&) {
@@ -268,7 +330,7 @@
       m_base(m_graph.frames.size())
 {
   if (m_graph.depth == deepestNesting)
-    throwTooDeep(start.getName());
+    Graph::Calculation::throwTooDeep(start.getName(), m_graph.calculation);
   ++m_graph.depth;
 }
 
